The printed report is checked on only one paper size, whichever the printer starts with. No case shows that a full-width line still fits between the margins on A5, or that a line longer than the report's columns goes on in the next one there. The read-back check also lets a repeated line go missing, because two equal lines can match the same printed spot. A poppler tool that fails shows up only as odd text. Please cover these cases, keep the existing checks, and group the printing checks apart from the window-state cases.

The printing test does three jobs in one body. It scripts the print dialog through `SetPrinterChooser`, follows the attempts until one succeeds, and then reads the PDF back to check its lines and margins. The chooser lambda captures the locals `pdf` and `asked`, and the read-back code sits inline after the page count. A second printing case would have to copy nearly all of that, which is probably why there is only one.

The gap that matters most is paper. The lambda sets the output format and the file name and never touches the page size, so the report is printed only on the paper the printer already has. `PrintPlainText` is documented to make the font smaller where the page between its margins is narrower than the report's columns, and to let a longer line go on in the next. Small paper is where both promises are under the most strain, because both margins stay while the sheet shrinks.

The second weakness is in the line check. It searches `printed` for each piece from `at`, and stores the position of the match back in `at`. It does not step past the text it has just matched. The next search therefore starts at the beginning of the previous match, and an equal line finds the same characters again. The comment promises every line in order, but the loop does not prove it for repeated lines.

A small example shows this. Take a text whose lines are "A12", "A12" and "A13", printed wrongly as "A12 A13". Under the present loop the first search gives 0, the second gives 0 again and the third gives 4, so the check passes with a line lost. If the search moves on by the length of the piece, the first match at 0 sets `at` to 3, and the second search from 3 returns -1 and fails.

For the correct output "A12 A12 A13" the stricter loop finds 0, 4 and 8 and passes. Taking the earliest match that does not overlap the previous one cannot reject a correct print, because the printed text is the pieces in order with single blanks between them. This matters for a report, whose underscore rules are identical lines, so the present loop is weakest on lines the report really repeats.

The third weakness is `Output`. It ignores the result of `waitForFinished` and never looks at the exit code. If `pdfinfo` is not installed, the function returns an empty string and the reader sees a page count of "" where "2" was expected, which points at the printing code and not at the missing tool. A tool that writes some text and then exits with an error is not noticed at all. An `EXPECT_TRUE` inside `Output`, with the program's name, the process error and its standard error, makes the cause clear.

I prefer a fixture for the printing tests over more members in `DocumentStates`. That class sets up the menu pointer and helpers for cuts and undo, and printing needs none of them. A `ReportPrinting` fixture derived from `DemoWindowTest` can hold the chosen file, the chosen paper, the dialog counter and the read-back checks. The existing test keeps its own name but moves to that suite, so anyone who filters on `DocumentStates.*` will no longer select it.

The dialog helper keeps the order of the present lambda: format, then file name, then the answer that an empty name means cancelled. The paper is applied after the switch to PDF output, so it acts on the settings that will print. A default-constructed `QPageSize` is invalid, which serves as "leave the printer's own paper". The existing test therefore prints under the same choices as today and needs no special case.

I could print the whole DEMO report again on A5, but a text of my own says more. `ReportWindow` accepts any text, so I can give it one line of exactly `kReportColumns` characters, one line of 150, and a short last line. With runs of a single letter per expected piece, the result is a string I can write down completely, where the DEMO report would only show that its lines appear somewhere in order.

On correct output the extracted text is 100 a's, 100 b's, 50 c's and "Last", separated by single blanks. If the 150-character line were not broken, the b's and c's would form one word. If the full line were broken too early, the a's would be split by a blank. An exact comparison catches both, and it also catches anything printed beyond the text.

The margin arithmetic on that paper is simple. A5 is 148 by 210 mm, about 420 by 595 points, so with the 56-point allowance a word may end no further right than about 364 and no lower than about 539. That leaves roughly 308 points for 100 columns, a little over 3 points each. A font that was not reduced would either run over the right edge or force an early break, and the new test fails in both cases.

The test must also know that it really printed on A5. Otherwise a paper choice that was silently ignored would leave it passing on the default sheet. I read the page size from `pdfinfo` and allow 1 point either way, because the size may be written as whole points or as the exact conversion from millimetres.

The margin check itself keeps its limits and its pattern. It moves into a helper that returns how many words it examined, because the two callers expect different numbers: more than 400 for the DEMO report and exactly 4 for the small text. Returning the count keeps the guard against an empty page passing for want of words. The size is still taken from the first page, which is sufficient because one print job uses one paper here.

In the existing test I also want to pin down what its comments claim about messages. After the cancelled dialog, the list of messages should be empty at that point, and not only contain one entry after the following failure. After the two successful prints it should still hold just the one error. The documented contract of `PrintReport` supports both, since a message belongs to a failed attempt. The page count of 2 and the three dialog calls stay as they are.

@@ -1,10 +1,12 @@
 // What a document window shows of its Set's state: the caption's modified
 // mark, the status after a save, the Window menu's Sets, the Edit entries
 // that depend on the records, and the colours after a redirection; and the
-// report printed to a PDF file, read back with poppler's tools.
+// report printed to PDF files, on the printer's own paper and on a small one,
+// read back with poppler's tools.
 
 #include <QAction>
 #include <QMenu>
+#include <QPageSize>
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +23,9 @@
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(30000);
+  const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  EXPECT_TRUE(ran) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                   << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,6 +43,54 @@
   QString Undo() const { return m->eUndo->text() + (m->eUndo->isEnabled() ? "" : " (off)"); }
   QString Status() { return h.App().Main()->statusBar()->currentMessage(); }
   DocumentMenus* m = nullptr;
+};
+
+// The report window's print dialog answered with "Print to File (PDF)", and
+// the checks on the file printed.
+class ReportPrinting : public DemoWindowTest {
+ protected:
+  void AnswerPrintDialog(ReportWindow& window) {
+    window.SetPrinterChooser([this](QPrinter& printer, QWidget*) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      if (paper.isValid()) printer.setPageSize(paper);
+      return !pdf.isEmpty();
+    });
+  }
+  QString Printed() const { return Output("pdftotext", {"-layout", pdf, "-"}).simplified(); }
+  // Every line in order, each in a place of its own; one longer than the
+  // report's columns goes on below.
+  void ExpectLines(const std::string& text) const {
+    const QString printed = Printed();
+    qsizetype at = 0;
+    for (QString line : QString::fromStdString(text).split("\r\n"))
+      for (; !line.trimmed().isEmpty(); line.remove(0, kReportColumns)) {
+        const QString piece = line.left(kReportColumns).simplified();
+        at = printed.indexOf(piece, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+        at += piece.size();
+      }
+  }
+  // Nothing within 20 mm (56.7 points) of the paper's edges; returns how many
+  // words were looked at.
+  int WordsWithinMargins() const {
+    const QString boxes = Output("pdftotext", {"-bbox", pdf, "-"});
+    const auto page = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
+    const double right = page.captured(1).toDouble() - 56, bottom = page.captured(2).toDouble() - 56;
+    const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
+    int words = 0;
+    for (auto found = word.globalMatch(boxes); found.hasNext(); ++words) {
+      const auto w = found.next();
+      EXPECT_TRUE(w.captured(1).toDouble() >= 56 && w.captured(2).toDouble() >= 56 &&
+                  w.captured(3).toDouble() <= right && w.captured(4).toDouble() <= bottom)
+          << w.captured(0).toStdString();
+    }
+    return words;
+  }
+  QString pdf;      // the file the user picks; empty: the dialog is cancelled
+  QPageSize paper;  // the paper the user picks; invalid: the printer's own
+  int asked = 0;
 };
 
 TEST_F(DocumentStates, TheCaptionIsMarkedWhileTheSetIsModifiedAndTheStatusSaysWhatWasSaved) {
@@ -102,17 +154,11 @@
   EXPECT_FALSE(second->Menus().ePaste->isEnabled());
 }
 
-TEST_F(DocumentStates, AsksForAPrinterUntilOneHoldsAndPrintsEveryLineWithinTheMargins) {
+TEST_F(ReportPrinting, AsksForAPrinterUntilOneHoldsAndPrintsEveryLineWithinTheMargins) {
   ReportWindow window(h.Ws(), 1, BuildSetReport(h.Ws(), 1, "7-Mar-2025 09:05:00"));
-  QString pdf;  // what the user picks in the system's print dialog: "Print to File (PDF)"
-  int asked = 0;
-  window.SetPrinterChooser([&](QPrinter& printer, QWidget*) {
-    ++asked;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return !pdf.isEmpty();
-  });
+  AnswerPrintDialog(window);
   EXPECT_FALSE(window.PrintReport());  // cancelled: nothing printed, nothing said
+  EXPECT_TRUE(h.ui.messages.empty());
   pdf = h.Folder() + "/no such folder/report.pdf";
   EXPECT_FALSE(window.PrintReport());
   ASSERT_EQ(h.ui.messages.size(), 1u);
@@ -121,30 +167,28 @@
   EXPECT_TRUE(window.PrintReport());
   EXPECT_TRUE(window.PrintReport());  // the printer chosen stays chosen
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(h.ui.messages.size(), 1u);  // a report that printed says nothing
 
   const QString info = Output("pdfinfo", {pdf});
   EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1), "2") << info.toStdString();
-  // Every line in order; one longer than the report's columns goes on below.
-  const QString printed = Output("pdftotext", {"-layout", pdf, "-"}).simplified();
-  qsizetype at = 0;
-  for (QString line : QString::fromStdString(window.Text()).split("\r\n"))
-    for (; !line.trimmed().isEmpty(); line.remove(0, kReportColumns)) {
-      at = printed.indexOf(line.left(kReportColumns).simplified(), at);
-      ASSERT_GE(at, 0) << line.toStdString();
-    }
-  // Nothing within 20 mm (56.7 points) of the paper's edges.
-  const QString boxes = Output("pdftotext", {"-bbox", pdf, "-"});
-  const auto page = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
-  const double right = page.captured(1).toDouble() - 56, bottom = page.captured(2).toDouble() - 56;
-  const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
-  int words = 0;
-  for (auto m = word.globalMatch(boxes); m.hasNext(); ++words) {
-    const auto w = m.next();
-    EXPECT_TRUE(w.captured(1).toDouble() >= 56 && w.captured(2).toDouble() >= 56 && w.captured(3).toDouble() <= right &&
-                w.captured(4).toDouble() <= bottom)
-        << w.captured(0).toStdString();
-  }
-  EXPECT_GT(words, 400);
+  ExpectLines(window.Text());
+  EXPECT_GT(WordsWithinMargins(), 400);
+}
+
+TEST_F(ReportPrinting, OnSmallPaperAFullLineStillFitsAndALongerOneGoesOnInTheNext) {
+  const std::string a(kReportColumns, 'a'), b(kReportColumns, 'b'), c(kReportColumns / 2, 'c');
+  ReportWindow window(h.Ws(), 1, a + "\r\n" + b + c + "\r\nLast");
+  AnswerPrintDialog(window);
+  pdf = h.Folder() + "/small.pdf";
+  paper = QPageSize(QPageSize::A5);
+  ASSERT_TRUE(window.PrintReport());
+
+  const QString info = Output("pdfinfo", {pdf});
+  const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+  EXPECT_NEAR(size.captured(1).toDouble(), 420, 1) << info.toStdString();  // 148 x 210 mm in points
+  EXPECT_NEAR(size.captured(2).toDouble(), 595, 1) << info.toStdString();
+  EXPECT_EQ(Printed().toStdString(), a + " " + b + " " + c + " Last");
+  EXPECT_EQ(WordsWithinMargins(), 4);
 }
 
 }  // namespace
